A layer with "clip" set should show only inside the shape it is clipped to. Today only its fill and its pattern, or its own colours when it has no fill, stay inside. Its outline, drop shadow and glow are built from the already clipped shape and then painted without a limit, so they spill past the clip and trace its edge as if the layer ended there. Clipped layers should keep their outline, shadow and glow inside the clip, and these should follow the layer's real shape. Layers without "clip" must look as they do now.

In `layer`, the clip is applied once, straight after the shape's coverage is known: `cover.multiply(previous_)`, plus `own.clip(previous_)` when the layer has no fill. After that `body` starts as a copy of `cover`, so for a clipped layer it is already the cut shape. The outline is `cover.grown(...)`, the shadow is `body` blurred and shifted, and the glow is `body` grown and blurred. All three operations push coverage outwards, and the result goes to `out.fill` without being multiplied by `previous_` again.

That causes two separate faults. The first is the spill, because whatever these operations add beyond the clip gets painted there. The second is subtler: the operations start from a shape that ends at the clip, so they treat the clip's edge as an edge of the layer. A clipped patch gets an outline along the border of the shape that it sits on, although the patch really continues past that border.

Take an example at one texture px per logical px and scale 1. The shape clipped to runs from x = 10 to x = 50, and the clipped layer is a rectangle from x = 30 to x = 70 with `lw` of 2. Today `cover` runs from 30 to 50 and the outline from 28 to 52, so a band from 50 to 52 is painted outside the clip. With the new lines `body` stays 30 to 70, grows to 28 to 72, and is cut back to 28 to 50. The fill then covers 30 to 50, which leaves the outline visible only from 28 to 30, at the rectangle's one real edge inside the clip.

The shadow behaves the same way vertically. If the clip runs from y = 10 to y = 50, the layer from y = 30 to y = 70, and the shadow has `blur` 0 and `dy` 4, today's shadow should cover 34 to 54 and show for 4 px below the clip. Made from the whole shape it covers 34 to 74, and the cut stops it at 50. The order matters here: the cut has to come after the shift, because otherwise the cut edge would move down together with the shadow.

The smallest remedy would be to leave `body` as it is and multiply the three masks by `previous_` before painting. That stops the spill but keeps the second fault, since a blur that starts from the cut shape fades towards the clip's edge even where the layer continues. So I take `body` from `cover` before the clip, build everything from it, and cut each finished mask just before it is painted. The cut goes into one small local function, `held`, so that the outline, shadow and glow follow the same rule. `body` must also receive the grown shape before the outline is cut, because the shadow and the glow still need it whole.

`held` must do nothing for an unclipped layer. In that case `previous_` has just been set to the layer's own shape, and cutting to it would remove the whole visible outline. With the condition in place, such a layer gets the same masks as now. A "cut" layer returns before any of this and still erases through the clipped `cover`. The signature of `frame` is untouched, so the batch run and the app icon code call it as before.

Two consequences are worth accepting. A clipped layer lying just outside the clip can now cast a shadow or glow into it, which is what looking through a window should give. On the clip's antialiased edge, outline and fill are both partly covering, so a trace of the outline colour can remain in those edge pixels, though only where the clip itself has coverage.

A test should render the example above and check that pixels beyond x = 50 stay transparent with an outline, with a shadow and with a glow, using a base layer that has none of these itself. It should also check that the outline colour still appears between 28 and 30, and that the same rectangle without "clip" keeps its outline from 70 to 72.

@@ -261,10 +261,14 @@
     // With a fill the shape serves as a stencil; without one the drawing's own colours are wanted
     // as well, so own is passed to receive them.
     Mask cover = coverage(l, at, out.w, out.h, box, tinted ? nullptr : &own);
+    // The whole shape, for the outline, the shadow and the glow. Made from the clipped shape they
+    // would follow the clip's edge as if the layer ended there.
+    Mask body = cover;
+    const bool clipped = l.value("clip", false);
     // A clipped layer does not replace previous_, so several clipped layers in a row are all held
     // to the last unclipped shape. The drawing's own colours must be clipped too, as they are
     // painted without the mask.
-    if (l.value("clip", false)) {
+    if (clipped) {
         cover.multiply(previous_);
         if (!tinted) own.clip(previous_);
     } else {
@@ -281,7 +285,13 @@
         return;
     }
 
-    Mask body = cover; // shape and outline together, for shadow and glow
+    // The outline, the shadow and the glow reach past the shape, so a clipped layer cuts each of
+    // them to previous_ once it is finished. In an unclipped layer previous_ is the layer's own
+    // shape by now, and cutting to it would leave nothing of them around the shape.
+    auto held = [&](Mask m) {
+        if (clipped) m.multiply(previous_);
+        return m;
+    };
     Mask outline;
     Rgba lineColour{};
     if (l.contains("line")) {
@@ -299,17 +309,20 @@
         }
         // This is the whole enlarged shape, not a ring; the fill painted later hides its inside,
         // so a translucent fill lets the outline colour show through.
-        outline = cover.grown(static_cast<float>(px(l.value("lw", kDefaultOutline), at)));
-        body = outline;
+        // From here on body is shape and outline together, still uncut for the shadow and the glow.
+        body = body.grown(static_cast<float>(px(l.value("lw", kDefaultOutline), at)));
+        outline = held(body);
     }
 
     if (l.contains("shadow") && l["shadow"] != false) {
         // An object overrides single settings and the value true takes all the defaults, while
         // false has switched the shadow off above.
         const json s = l["shadow"].is_object() ? l["shadow"] : json::object();
-        const Mask shade = body.blurred(static_cast<float>(px(s.value("blur", kShadowBlur), at)))
-                               .shifted(static_cast<int>(std::lround(px(s.value("dx", 0.0), at))),
-                                        static_cast<int>(std::lround(px(s.value("dy", kShadowDrop), at))));
+        const float blur = static_cast<float>(px(s.value("blur", kShadowBlur), at));
+        const int dx = static_cast<int>(std::lround(px(s.value("dx", 0.0), at))),
+                  dy = static_cast<int>(std::lround(px(s.value("dy", kShadowDrop), at)));
+        // Cut only after the shift; a cut made earlier would move along with the shadow.
+        const Mask shade = held(body.blurred(blur).shifted(dx, dy));
         out.fill(shade, {0, 0, 0, s.value("alpha", kShadowAlpha)}, opacity);
     }
     if (l.contains("glow")) {
@@ -317,7 +330,7 @@
         const float r = static_cast<float>(px(g.value("r", kDefaultGlow), at));
         // Half the radius grows the body and half softens it, so the default of 6 grows by 3 and
         // blurs by 3 logical px, keeping the glow strong next to the shape.
-        const Mask halo = body.grown(r / 2).blurred(r / 2);
+        const Mask halo = held(body.grown(r / 2).blurred(r / 2));
         out.fill(halo, palette_.parse(g.value("color", "#FFFFFF")), g.value("alpha", 1.f) * opacity);
     }
     // The mask has no pixels at all unless a line was asked for.
